The placement contract says that a key missing from a stored record keeps the window's current value, with "Visible" defaulting to hidden. The tests say too little about records that hold only some of their keys, so a key wrongly read as zero could pass unnoticed.

Please cover incomplete records: Left, Top, Width or Height missing, the position pair or size pair missing, a single stored coordinate that lies off the screen, no "Visible", and no "WinState" for a minimised window. Where only "Visible" or only "WinState" is stored, also check that the window keeps its size.

The contract of RestoreFormPlacement is that a missing record or key keeps the window's current value, with "Visible" as the one exception because it defaults to hidden. That promise is made per key, so it needs checks per key. A record can plausibly be incomplete in practice, for instance when a write is interrupted or somebody trims the store by hand.

Some of the present checks already plant incomplete records but do not look at what the missing keys should leave alone. The windowState test stores nothing except "WinState", restores with the size flag set, and then compares only the window state. If the restore read the absent "Width" and "Height" as some arbitrary positive size, that comparison would still succeed.

The end of the visibility test has the same blind spot. It restores a window called kept, with both flags clear, and verifies only that it stays hidden. The position of that window is not examined at that point, so a restore that moved it to 0,0 would satisfy the check.

The natural way to describe an incomplete record is as a full record with named keys left out. Store writes whatever integer list it is given, so every case could spell out its own list, but then a reader would have to compare lists to find the key that is absent. I prefer a small helper beside Store that takes the missing names. It plants a normal, visible window at 120,80 with size 400x300, and these numbers all differ from the starting values 50, 60, 320 and 240, so a kept value can never be mistaken for a stored one.

The helper can call Store once for each integer key that remains, which keeps the writing in one place. "Visible" needs separate treatment because it is a boolean, so the helper writes it with WriteBool. The missing names are passed as a QStringList, which also works directly as a test data column, and I include its header explicitly because the test now names that type.

For the geometry I want a data-driven test with one row for each missing key, a row for the position pair, a row for the size pair, and a control row with nothing missing. The control row matters: it shows that the planted record really is applied, so the other rows cannot succeed merely because the restore ignored everything.

Take the row without "Left". The new window starts at 50,60 with size 320x240, and the record supplies Top 80, Width 400 and Height 300, so the expected geometry is 50,80 with size 400x300. A restore that took the absent key as 0 would give 0,80 with the same size and fail the row. In the row without "Width", the expected geometry is 120,80 with size 320x300, which also shows that the stored height is still used.

Each row can also restore a second window with the size flag clear. The expected position is the same as for the first window, while the size must be 320x240 whatever the record says. That costs three statements and confirms that a missing key does not change the meaning of the flag. The visibility flag is clear for both windows, so the first one must also stay hidden although the planted record says it was visible.

A lone coordinate deserves its own rows because it joins two rules: the stored value is subject to the screen limits, while the absent one keeps the window's own value. With only "Left" stored as the area width minus 99, the expected position is the area width minus 200 and a top of 60. At the width minus 100 the value is kept. On an area 800 wide, that means 701 becomes 600 and 700 stays 700. The same holds for "Top", with 50 as the untouched left.

These rows assume that the two coordinates are corrected independently, which is probably how the restore works, since the limits concern one axis at a time. I build the expected values from Area() rather than from a fixed screen size, so they do not depend on the dimensions the platform reports. I leave the size flag clear there, because the rows are about position, and I still check that the size stays 320x240.

For "Visible", checking a window that was never shown would prove little, since it would be hidden anyway. I therefore plant a record that lacks only that key, show the window, and restore with both flags set. The window must end up hidden, and its size must be 400x300, which shows that the rest of the record is still applied. I compare the size and not the position in this case, because frame handling on a window that has already been shown is a separate matter. The kept window, which is never shown, can safely have its whole geometry compared with 50,60 and 320x240.

For "WinState", a new window is in the normal state, so keeping the current state and resetting to normal look identical. The window has to start in another state for the check to mean anything. I choose minimised over maximised because, in Qt, setting the geometry of a maximised window can itself affect its state, and that would blur what the check says. After the restore the window must still be minimised, while its size must be 400x300 from the record.

In the existing windowState rows, I follow the state comparison with showNormal and a size comparison. Taking the row that stores 2, the present lines end after confirming that the window is maximised. With the extra check, the window must also come back to 320x240 when it leaves that state, because the record holds no size. The rows for 0, 1 and 7 get the same check, and the comment above them should mention it.

None of this asks the program to behave differently, and the existing comparisons all stay as they are. One limit is deliberate: I do not test a record in which one size value is usable and the other is present but zero or negative. The contract speaks about missing keys, and what should happen to the usable half of such a pair is a different question, so I would rather not fix an answer to it here.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +41,19 @@
         TRegistryIniFile store(ProgramRegistryKey());
         for (const auto& [key, value] : values)
             store.WriteInteger(section, key, value);
+    }
+    // Plants the record of a normal, visible window at 120,80 with size 400x300, leaving out the
+    // keys named in missing. Every number differs from the starting values of a test window, so a
+    // kept value cannot be mistaken for a stored one.
+    static void StoreWithout(const char* section, const QStringList& missing) {
+        const std::pair<const char*, int> numbers[] = {
+            {"Left", 120}, {"Top", 80}, {"Width", 400}, {"Height", 300}, {"WinState", 0}};
+        for (const auto& [key, value] : numbers) {
+            if (!missing.contains(QLatin1String(key)))
+                Store(section, {{key, value}});
+        }
+        if (!missing.contains(QLatin1String("Visible")))
+            TRegistryIniFile(ProgramRegistryKey()).WriteBool(section, "Visible", true);
     }
     // The primary screen's usable area; the clamping rows are built from it so they hold whatever
     // screen size the platform reports.
@@ -104,6 +118,35 @@
         QCOMPARE(w->geometry(), QRect(100, 90, 320, 240));
     }
 
+    // A key that is absent from an otherwise full record keeps the window's own value, while the
+    // keys that are present still apply. The first row shows that the full record is used at all.
+    void missingKeyKeepsItsValue_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("nothing missing") << QStringList() << QRect(120, 80, 400, 300);
+        QTest::newRow("no Left") << QStringList{"Left"} << QRect(50, 80, 400, 300);
+        QTest::newRow("no Top") << QStringList{"Top"} << QRect(120, 60, 400, 300);
+        QTest::newRow("no Width") << QStringList{"Width"} << QRect(120, 80, 320, 300);
+        QTest::newRow("no Height") << QStringList{"Height"} << QRect(120, 80, 400, 240);
+        QTest::newRow("no position") << QStringList{"Left", "Top"} << QRect(50, 60, 400, 300);
+        QTest::newRow("no size") << QStringList{"Width", "Height"} << QRect(120, 80, 320, 240);
+    }
+    void missingKeyKeepsItsValue() {
+        QFETCH(QStringList, missing);
+        QFETCH(QRect, expected);
+        StoreWithout("AltBaromForm", missing);
+        auto w = Window("AltBaromForm");
+        RestoreFormPlacement(w.get(), false, true);
+        QCOMPARE(w->geometry(), expected);
+        // The record says visible, but visibility is not restored.
+        QVERIFY(!w->isVisible());
+
+        // Without size the position is the same and the window's own size stays.
+        auto moved = Window("AltBaromForm");
+        RestoreFormPlacement(moved.get(), false, false);
+        QCOMPARE(moved->geometry(), QRect(expected.topLeft(), QSize(320, 240)));
+    }
+
     void visibility() {
         auto hidden = Window("SelectLocationForm");
         hidden->show();
@@ -124,6 +167,16 @@
         // Visible=1 in the store.
         RestoreFormPlacement(kept.get(), false, false);
         QVERIFY(!kept->isVisible());
+        // The section holds nothing but "Visible", so the window is not moved or resized either.
+        QCOMPARE(kept->geometry(), QRect(50, 60, 320, 240));
+
+        // A record that lacks only "Visible" hides a shown window, and its size still applies.
+        StoreWithout("AltBaromForm", {"Visible"});
+        auto lacking = Window("AltBaromForm");
+        lacking->show();
+        RestoreFormPlacement(lacking.get(), true, true);
+        QVERIFY(!lacking->isVisible());
+        QCOMPARE(lacking->size(), QSize(400, 300));
     }
 
     // The stored size of 900x700 is ignored because size is not restored, so only the position is
@@ -157,8 +210,38 @@
         QCOMPARE(w->size(), QSize(320, 240));
     }
 
+    // Only one coordinate is stored here. It is held to the same limits as in a full record, while
+    // the absent one stays at the window's own 50 or 60.
+    void loneCoordinateIsPulledBack_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QPoint>("expected");
+        const QRect a = Area();
+        QTest::newRow("left of") << QByteArray("Left") << -300 << QPoint(a.left(), 60);
+        QTest::newRow("Left at the limit")
+            << QByteArray("Left") << a.width() - 100 << QPoint(a.width() - 100, 60);
+        QTest::newRow("Left past the limit")
+            << QByteArray("Left") << a.width() - 99 << QPoint(a.width() - 200, 60);
+        QTest::newRow("above") << QByteArray("Top") << -5 << QPoint(50, a.top());
+        QTest::newRow("Top at the limit")
+            << QByteArray("Top") << a.height() - 100 << QPoint(50, a.height() - 100);
+        QTest::newRow("Top past the limit")
+            << QByteArray("Top") << a.height() - 99 << QPoint(50, a.height() - 200);
+    }
+    void loneCoordinateIsPulledBack() {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QFETCH(QPoint, expected);
+        Store("AltBaromForm", {{key.constData(), value}});
+        auto w = Window("AltBaromForm");
+        RestoreFormPlacement(w.get(), false, false);
+        QCOMPARE(w->pos(), expected);
+        QCOMPARE(w->size(), QSize(320, 240));
+    }
+
     // Stored WinState 0, 1 and 2 map to normal, minimised and maximised; an unknown code such as 7
-    // leaves the window's current state, which is no state for a new window.
+    // leaves the window's current state, which is no state for a new window. The record holds no
+    // other key, so the window's normal size stays its own 320x240 in every row.
     void windowState_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
@@ -174,6 +257,20 @@
         auto w = Window("HygrovaDlg");
         RestoreFormPlacement(w.get(), false, true);
         QCOMPARE(int(w->windowState()), expected);
+        w->showNormal();
+        QCOMPARE(w->size(), QSize(320, 240));
+    }
+
+    // A new window is in the normal state, where keeping the state and resetting it look the same,
+    // so this one is minimised before a record without "WinState" is restored.
+    void missingStateKeepsMinimised() {
+        StoreWithout("HygrovaDlg", {"WinState"});
+        auto w = Window("HygrovaDlg");
+        w->setWindowState(Qt::WindowMinimized);
+        RestoreFormPlacement(w.get(), false, true);
+        QVERIFY(w->isMinimized());
+        // The keys that are present still apply.
+        QCOMPARE(w->size(), QSize(400, 300));
     }
 
     // Saving a maximised window records WinState 2 together with the normal 300x200 geometry
